The filter encoding tests state each expected filter as one byte string with lengths and totals counted by hand, so adding a case means recounting nested lengths, and mistakes are easy. The helper that normalises the received bytes promises shortest-form lengths but does not give them for contents of 128 to 255 bytes, so long values cannot be compared reliably.

Make the expectations readable by their parts, make the length handling correct, and cover escaped zero bytes in every substring position, the remaining comparison kinds, nested filters and a long value, plus the DN-attributes form inside other filters.

The two tables in this test hold the expected filter for each text as raw octets. The entry for "(cn=a\\00b)" is the string A3 09 04 02 "cn" 04 03 "a\0b" with an explicit count of 11, because the zero byte would otherwise end the literal. Whoever adds a case has to work out the inner lengths, the outer length and the total. The caseExactMatch entry already needs 1A for the outer length and 28 for the total.

That cost probably explains how narrow the first table is. It has one equality, one substrings filter with an any piece, one greater-or-equal and one extensible match. An escaped zero byte at the start or the end of a substrings filter is not in it, nor is one in a less-or-equal or an approximate match, nor one inside an AND or a NOT. Those are the places where a value handled as a C string somewhere in the encoder would lose its tail.

There is also a real flaw in shortest. Its comment says that it gives every length in its shortest form, but its lines know only two forms. Contents below 128 bytes get one length octet, and everything else gets 0x82 followed by two octets. BER's shortest form for 128 to 255 is 0x81 followed by one octet, so the comment is false for that range. For contents above 65535 bytes the two octets would drop the high bits.

The flaw does no harm today, because the present expected filters are all far below 128 bytes. It matters as soon as a long value is tested. Take a filter of cn with 200 escaped zero bytes. The present lines rewrite the value's header as 04 82 00 C8 and the outer header as A3 82 00 D0. A correct expectation starts with A3 81 CF and has 04 81 C8 before the value, so the comparison would fail although the request is right.

I therefore want one function that writes an element: the tag, the length in its shortest form, and the body. Both sides should use it. shortest keeps its job of reading the received lengths and recursing into constructed tags, then hands the tag and the body to that function. The expected filters are built from the same function, so no count is written by hand in either table.

For lengths of 128 and more, the function collects the octets of the size from the lowest up, putting each in front of the last, and writes 0x80 combined with their number first. So 128 gives 81 80 and 257 gives 82 01 01. This has no upper case to remember, and it costs less code than a chain of special cases.

On top of that, three small builders cover the shapes the tables use: a match of a type and a value under a given tag, a substrings filter with one piece, and an extensible match. The piece tag is a parameter, since 0x80, 0x81 and 0x82 are the initial, any and final positions. The extensible builder leaves out an empty rule or an empty type, because "(cn:dn:=x)" has no rule and "(:dn:1.2:=x)" has no type. It always writes the DN-attributes flag, because the present expectations contain 84 01 00 for false as well as 84 01 FF for true.

Another way would be to keep the literals and only add more of them. That keeps the bytes visible, but a 200-byte value or an AND holding a NOT would be painful to write and worse to review. Calling the library's own encoder for the expectations is not acceptable either: it gives constructs a fixed four-octet length, and more importantly the test would then compare the encoder with itself.

Shared builders carry a risk of their own. If the element function were wrong, the received and the expected side could be wrong together. So I keep a few encodings written out octet by octet in a separate test: one for an equality, one for a substrings filter, and three for extensible matches, with the flag true and false and with the rule absent. The same test pins the headers for bodies of 127, 128 and 257 bytes, and checks that shortest turns 30 84 00 00 00 03 into 30 03. This test needs no server, so it can stand outside the fixture.

For an example whose result must not change, take "(cn:dn:1.2:=x)". The present entry is A9 0F 81 03 "1.2" 82 02 "cn" 83 01 "x" 84 01 FF, 17 bytes. The builder makes elements of 5, 4, 3 and 3 bytes, which add up to 15, so it writes 0F and gives the same 17 bytes. The other converted entries work out the same way, so no existing check gets weaker.

The new cases for the zero byte follow from what the library promises: put_filter reads the RFC 2254 string form, and these are its ordinary comparison kinds. "(cn=\\00*)" should arrive with piece tag 80 and "(cn=*\\00)" with 82. Less-or-equal uses A6 and approximate match A8. "(&(cn=\\00)(!(sn=\\01)))" shows that unescaping one part does not disturb the next. The 200-byte value is built in a loop before the table, and its string has to outlive the table, since the case holds only a pointer to the text.

In the second table, "(!(cn:dn:=x))" checks that the flag survives one level down. The refusal deserves a nested case too. "(&(cn=x)(:dn:=x))" has a good first part and a second part with neither type nor rule, so the whole filter is bad and must be refused with 87 like "(:dn:=x)" alone. The empty expectation already means exactly that, so the table's convention needs no new field.

I leave out escapes of bytes at 0x80 and above. put_filter may translate the text to UTF-8 depending on the record's setting, and whether that touches an unescaped high byte still has to be checked before a test states an answer. Asserting a guess there would be worse than having no case.

What remains is to keep the fixture as it is: the search helper, the server script and the way a failure names its filter all serve the larger tables unchanged. Only this test source is affected, and the library's behaviour stays as it is. If a new case fails, the message carries the filter text and both byte strings. The test of the written-out octets then tells whether the builders or the encoder should be looked at first.

@@ -17,6 +17,20 @@
 #include "session/ldap_search.h"
 
 namespace {
+
+// One element: the tag, the length of the body in its shortest form, the body.
+std::string element(int tag, const std::string& body) {
+  std::string out(1, static_cast<char>(tag));
+  if (body.size() < 128) {
+    out += static_cast<char>(body.size());
+  } else {
+    std::string octets;  // most significant first
+    for (std::size_t n = body.size(); n; n >>= 8) octets.insert(octets.begin(), static_cast<char>(n));
+    out += static_cast<char>(0x80 | octets.size());
+    out += octets;
+  }
+  return out + body;
+}
 
 // The elements of `der` with every length in its shortest form, as the
 // expected bytes below are written (the encoder gives constructs a length
@@ -34,16 +48,7 @@
     }
     std::string body = der.substr(i, len);
     i += len;
-    if (tag & 0x20) body = shortest(body);
-    out += static_cast<char>(tag);
-    if (body.size() < 128) {
-      out += static_cast<char>(body.size());
-    } else {
-      out += '\x82';
-      out += static_cast<char>(body.size() >> 8);
-      out += static_cast<char>(body.size());
-    }
-    out += body;
+    out += element(tag, tag & 0x20 ? shortest(body) : body);
   }
   return out;
 }
@@ -65,6 +70,24 @@
   return out;
 }
 
+// An equality (0xA3), ordering (0xA5, 0xA6) or approximate (0xA8) match.
+std::string match(int tag, const std::string& type, const std::string& value) {
+  return element(tag, element(0x04, type) + element(0x04, value));
+}
+
+// A substrings filter of one piece: initial (0x80), any (0x81) or final (0x82).
+std::string substring(int piece, const std::string& type, const std::string& value) {
+  return element(0xA4, element(0x04, type) + element(0x30, element(piece, value)));
+}
+
+// An extensible match; an empty rule or type is one the filter leaves out.
+std::string extensible(const std::string& rule, const std::string& type, const std::string& value, bool dn) {
+  std::string body;
+  if (!rule.empty()) body += element(0x81, rule);
+  if (!type.empty()) body += element(0x82, type);
+  return element(0xA9, body + element(0x83, value) + element(0x84, std::string(1, dn ? '\xFF' : '\0')));
+}
+
 class FilterSent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,17 +126,29 @@
 };
 
 TEST_F(FilterSent, AnEscapedZeroByteIsSentAsThatByte) {
+  const std::string zero(1, '\0');
+  std::string many = "(cn=";
+  for (int i = 0; i < 200; ++i) many += "\\00";
+  many += ")";
   struct Case {
     const char* filter;
     std::string want;
   } cases[] = {
       // equality of cn with the three bytes a, 0, b
-      {"(cn=a\\00b)", std::string("\xA3\x09\x04\x02" "cn" "\x04\x03" "a\0b", 11)},
-      // substrings: any piece holding the zero byte alone
-      {"(cn=*\\00*)", std::string("\xA4\x09\x04\x02" "cn" "\x30\x03\x81\x01\0", 11)},
-      {"(cn>=\\00\\01)", std::string("\xA5\x08\x04\x02" "cn" "\x04\x02\0\x01", 10)},
-      {"(cn:caseExactMatch:=\\00)",
-       std::string("\xA9\x1A\x81\x0E" "caseExactMatch" "\x82\x02" "cn" "\x83\x01\0" "\x84\x01\x00", 28)},
+      {"(cn=a\\00b)", match(0xA3, "cn", "a" + zero + "b")},
+      // substrings: an initial, any or final piece holding the zero byte alone
+      {"(cn=\\00*)", substring(0x80, "cn", zero)},
+      {"(cn=*\\00*)", substring(0x81, "cn", zero)},
+      {"(cn=*\\00)", substring(0x82, "cn", zero)},
+      {"(cn>=\\00\\01)", match(0xA5, "cn", zero + "\x01")},
+      {"(cn<=\\00)", match(0xA6, "cn", zero)},
+      {"(cn~=\\00)", match(0xA8, "cn", zero)},
+      {"(cn:caseExactMatch:=\\00)", extensible("caseExactMatch", "cn", zero, false)},
+      // inside other filters
+      {"(&(cn=\\00)(!(sn=\\01)))",
+       element(0xA0, match(0xA3, "cn", zero) + element(0xA2, match(0xA3, "sn", "\x01")))},
+      // a value whose length takes the long form
+      {many.c_str(), match(0xA3, "cn", std::string(200, '\0'))},
   };
   for (const Case& c : cases) {
     std::string sent;
@@ -132,16 +167,19 @@
     const char* filter;
     std::string want;  // empty: refused with 87, nothing sent
   } cases[] = {
-      {"(cn:dn:=x)", std::string("\xA9\x0A\x82\x02" "cn" "\x83\x01x\x84\x01\xFF", 12)},
-      {"(cn:DN:=x)", std::string("\xA9\x0A\x82\x02" "cn" "\x83\x01x\x84\x01\xFF", 12)},
-      {"(cn:dn:1.2:=x)", std::string("\xA9\x0F\x81\x03" "1.2" "\x82\x02" "cn" "\x83\x01x\x84\x01\xFF", 17)},
-      {"(cn:Dn:1.2:=x)", std::string("\xA9\x0F\x81\x03" "1.2" "\x82\x02" "cn" "\x83\x01x\x84\x01\xFF", 17)},
-      {"(:dn:1.2:=x)", std::string("\xA9\x0B\x81\x03" "1.2" "\x83\x01x\x84\x01\xFF", 13)},
+      {"(cn:dn:=x)", extensible("", "cn", "x", true)},
+      {"(cn:DN:=x)", extensible("", "cn", "x", true)},
+      {"(cn:dn:1.2:=x)", extensible("1.2", "cn", "x", true)},
+      {"(cn:Dn:1.2:=x)", extensible("1.2", "cn", "x", true)},
+      {"(:dn:1.2:=x)", extensible("1.2", "", "x", true)},
       // a rule that only begins with the letters d and n stays a rule
-      {"(cn:dnx:=x)", std::string("\xA9\x0F\x81\x03" "dnx" "\x82\x02" "cn" "\x83\x01x\x84\x01\x00", 17)},
+      {"(cn:dnx:=x)", extensible("dnx", "cn", "x", false)},
+      // inside another filter
+      {"(!(cn:dn:=x))", element(0xA2, extensible("", "cn", "x", true))},
       // neither a type nor a rule: nothing to match with
       {"(:dn:=x)", ""},
       {"(:DN:=x)", ""},
+      {"(&(cn=x)(:dn:=x))", ""},
   };
   for (const Case& c : cases) {
     std::string sent;
@@ -150,4 +188,22 @@
   }
 }
 
+// The expected filters above are built from their parts; the octets written
+// out here hold the builders themselves to the encoding.
+TEST(ExpectedFilter, TheBuildersGiveTheOctetsWrittenOut) {
+  EXPECT_EQ(match(0xA3, "cn", "x"), "\xA3\x07\x04\x02" "cn" "\x04\x01x");
+  EXPECT_EQ(substring(0x81, "cn", "x"), "\xA4\x09\x04\x02" "cn" "\x30\x03\x81\x01x");
+  EXPECT_EQ(extensible("", "cn", "x", true), "\xA9\x0A\x82\x02" "cn" "\x83\x01x\x84\x01\xFF");
+  EXPECT_EQ(extensible("1.2", "cn", "x", true),
+            "\xA9\x0F\x81\x03" "1.2" "\x82\x02" "cn" "\x83\x01x\x84\x01\xFF");
+  EXPECT_EQ(extensible("dnx", "cn", "x", false),
+            std::string("\xA9\x0F\x81\x03" "dnx" "\x82\x02" "cn" "\x83\x01x\x84\x01\x00", 17));
+  // Lengths on both sides of the short form, and one of two octets.
+  EXPECT_EQ(element(0x04, std::string(127, 'x')).substr(0, 2), "\x04\x7F");
+  EXPECT_EQ(element(0x04, std::string(128, 'x')).substr(0, 3), "\x04\x81\x80");
+  EXPECT_EQ(element(0x04, std::string(257, 'x')).substr(0, 4), "\x04\x82\x01\x01");
+  // A construct with the encoder's fixed-size length.
+  EXPECT_EQ(shortest(std::string("\x30\x84\0\0\0\x03\x04\x01x", 9)), "\x30\x03\x04\x01x");
+}
+
 }  // namespace
